The slab plate benchmark writes the elimination's work n·b² twice, once in floating point for the `s_per_nb2` counter and once in integers for the complexity fit. Anyone who adjusts one formula can miss the other, and the two figures would then silently measure different things. State the work once and have both figures use it. The reported counters, their names and the fit must stay as they are.

`BM_SlabPlateAnalysis` keeps two loose integers, `equations` and `band`, and after the loop it derives the same quantity from them twice. The `s_per_nb2` counter multiplies `static_cast<double>(equations)` by `(band + 1.0)` twice, and `SetComplexityN` multiplies `static_cast<int64_t>(equations)` by `(band + 1)` twice. Nothing ties the two expressions together. If one of them later gets a different row width, for example, the counter and the complexity fit disagree, and since both still look plausible, nobody is warned. The `+ 1` also goes unexplained: `GetBandWidth` gives the largest distance between two equation numbers of one cell, so the diagonal has to be counted in addition.

I put the two integers into a small struct, `BandedSystem`, with a `Work` member that returns n·b² as `int64_t`. The equation count and the band always come from the same solved plate and are always reported together, so they belong in one value, and the work follows from them alone. A local `const int64_t work` before the counters would also remove the repetition. However, it would leave the formula and the reason for the extra one in the middle of the reporting code, whereas the struct gives them a place of their own. I keep the result integral because `SetComplexityN` is given an integer today, and I convert it to `double` only for the counter.

The numbers do not change. With 100 equations and a band of 9, the present lines compute 10000.0 for the counter and 10000 for the fit; `Work` returns 10000, and the counter receives 10000.0. With 120000 equations and a band of 600, both present expressions give 43344120000. That is too large for 32 bits, so `Work` widens the band to `int64_t` before it adds one, and every product after that is 64-bit. The value is also far below 2^53, so its conversion to `double` is exact, and `s_per_nb2` gets the same figure as before.

The failure path needs care. When `Analyse` does not return `Done`, the loop calls `SkipWithError` and breaks before anything is stored, so today both integers are still 0 and the work is 0. The struct's members default to 0, which leaves that path with the same values. The assignment inside the loop stays after `ComputeCellMoments`, where the two getters are called now, so the timed region does the same analysis and stores the same two integers.

The counter names, the `kIsIterationInvariantRate | kInvert` flags and the registration stay as they are, so anything that reads the benchmark's output should see no difference. The figures are reported and not asserted, so I see no need for a separate test. If one were wanted, it should pin that `Work` counts the diagonal, with 100 equations and a band of 9 giving 10000, and that a default `BandedSystem` gives 0.

@@ -63,10 +63,22 @@
   return fixture;
 }
 
+// The size of the banded system one plate analysis solved; zero until a plate is solved.
+struct BandedSystem {
+  int32_t equations = 0;
+  int32_t band = 0;  // the largest distance between two equation numbers of one cell
+
+  // n·b², the elimination's work; b counts the diagonal beside the band.
+  int64_t Work() const {
+    const int64_t width = static_cast<int64_t>(band) + 1;
+    return equations * width * width;
+  }
+};
+
 void BM_SlabPlateAnalysis(benchmark::State& state) {
   const auto cells = static_cast<int32_t>(state.range(0));
   CSlab* slab = Fixture().Square(cells);
-  int32_t equations = 0, band = 0;
+  BandedSystem solved;
   for (auto _ : state) {
     CSlabAnalysisContext grid(slab);
     grid.BuildGrid();
@@ -76,17 +88,17 @@
       break;
     }
     plate.ComputeCellMoments();
-    equations = plate.GetEquationCount();
-    band = plate.GetBandWidth();
+    solved.equations = plate.GetEquationCount();
+    solved.band = plate.GetBandWidth();
     benchmark::DoNotOptimize(plate.GetCellResults().data());
   }
-  state.counters["equations"] = equations;
-  state.counters["band"] = band;
+  state.counters["equations"] = solved.equations;
+  state.counters["band"] = solved.band;
   // Seconds per unit of n·b²: flat while the elimination's work governs.
   state.counters["s_per_nb2"] =
-      benchmark::Counter(static_cast<double>(equations) * (band + 1.0) * (band + 1.0),
+      benchmark::Counter(static_cast<double>(solved.Work()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(static_cast<int64_t>(equations) * (band + 1) * (band + 1));
+  state.SetComplexityN(solved.Work());
 }
 BENCHMARK(BM_SlabPlateAnalysis)
     ->Arg(10)
